SweepList::Sort chooses between the full sort and the insertion sort only by how many items are new. When many existing items change places at once, for example after a mass teleport, the insertion sort's cost grows with the square of the list size and can stall a frame. Re-sorting should stay affordable however far the list is from sorted, and items with equal lower bounds should keep their relative order.

Sort takes the full sort only when added_ exceeds kMaxInsertions, which is 64. Otherwise it runs the insertion sort, whatever state the list is in. That suits small moves, where an item passes a neighbour or two, but added_ says nothing about existing items whose bounds have changed. TriggerSystem calls Set with a fresh area and the current pass, so a list with no new items can probably still arrive badly out of order. The inner loop then calls Move once for every place an item is shifted, and each Move copies the item's entry in several arrays.

Take 1000 existing items whose lower bounds now run from 999 down to 0, with added_ at 0. Under the present lines, item i passes all i items before it, which adds up to 499500 shifts. The number I need is the shift count, and the loop already knows it: each inserted item contributes i - j. For a limit I can reuse kMaxInsertions. Inserting 64 new items into n places costs fewer than 64 * n shifts, so the present threshold already accepts that much work. With 1000 items the limit is 64000, and the reversed list crosses it after item 358, at 64261 shifts. The full sort then finishes the job. The bounds 1, 4, 6, 3 need only 2 shifts against a limit of 256, so they finish in the insertion sort as they do now.

Counting out-of-order items before choosing would be simpler, but it would penalise the common case: hundreds of items that each swap with one neighbour are cheap to insert and should not trigger a full sort. The shift count separates those two situations. It does mean that the insertion sort has to come first and the full sort has to follow it as a separate step, because the decision can now change partway through. The limit is checked after each inserted item, so the overshoot is less than n shifts.

Stopping early needs some care. The item in the spare place must land before the loop ends, and Resize must restore the padding box before the arrays are permuted. Every insertion shifts at least one item, so a nonzero shift count can replace the shifted flag. The full sort does not write position itself, so it has to request the renumbering even when nothing is new. Ties matter too: the insertion sort keeps equal bounds in order, whereas std::sort promises no such thing. With std::stable_sort, switching partway gives the same order as finishing the insertions would. It also settles the order of ties when more than 64 items are new, which a caller may notice in the order of reported pairs.

A test should reverse a list of several hundred existing items, including some equal bounds, then check the ascending order, the order of ties and that position matches each item's index. Sweeping pairs afterwards would confirm that the padding is intact. A short, nearly sorted list should give the same results as before.

@@ -13,7 +13,8 @@
 namespace korvex {
 
 namespace {
-// More new items than this (a scene being built) and a full sort beats inserting each.
+// More new items than this (a scene being built) and a full sort beats inserting each. Inserting
+// this many takes fewer shifts than this times the item count, which limits the shifts as well.
 constexpr std::size_t kMaxInsertions = 64;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 }  // namespace
@@ -87,11 +88,35 @@
         removed_ = 0;
         renumber = true;
     }
-    if (added_ > kMaxInsertions) {
+    bool full = added_ > kMaxInsertions;
+    if (!full) {
+        const std::size_t spare = n;  // first padding box
+        std::size_t shifts = 0;
+        // With lower bounds 1, 4, 6, 3 the last item waits in the spare place while 6 and 4 move
+        // up by one, then lands at index 1. Equal bounds keep their order. A list far from sorted
+        // (many items teleported) runs out of shifts and is left to the full sort.
+        for (std::size_t i = 1; i < n && !full; ++i) {
+            if (!(minX_[i] < minX_[i - 1])) continue;
+            Move(i, spare);
+            std::size_t j = i;
+            for (; j > 0 && minX_[spare] < minX_[j - 1]; --j) {
+                Move(j - 1, j);
+                position[slot_[j]] = static_cast<std::uint32_t>(j);
+            }
+            Move(spare, j);
+            position[slot_[j]] = static_cast<std::uint32_t>(j);
+            shifts += i - j;
+            full = shifts > kMaxInsertions * n;
+        }
+        if (shifts > 0) Resize(n);  // puts the padding box back
+    }
+    if (full) {
+        renumber = true;
         std::vector<std::uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return minX_[a] < minX_[b]; });
+        // Stable, so equal bounds end up in the same order as by insertion.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::uint32_t a, std::uint32_t b) { return minX_[a] < minX_[b]; });
         auto permute = [&order](auto& v) {
             auto old = v;
             for (std::size_t i = 0; i < order.size(); ++i)
@@ -104,24 +129,6 @@
         permute(slot_);
         permute(moved_);
         permute(flags_);
-    } else {
-        const std::size_t spare = n;  // first padding box
-        bool shifted = false;
-        // With lower bounds 1, 4, 6, 3 the last item waits in the spare place while 6 and 4 move
-        // up by one, then lands at index 1. Equal bounds keep their order.
-        for (std::size_t i = 1; i < n; ++i) {
-            if (!(minX_[i] < minX_[i - 1])) continue;
-            shifted = true;
-            Move(i, spare);
-            std::size_t j = i;
-            for (; j > 0 && minX_[spare] < minX_[j - 1]; --j) {
-                Move(j - 1, j);
-                position[slot_[j]] = static_cast<std::uint32_t>(j);
-            }
-            Move(spare, j);
-            position[slot_[j]] = static_cast<std::uint32_t>(j);
-        }
-        if (shifted) Resize(n);  // puts the padding box back
     }
     added_ = 0;
     if (renumber) {
